The tests for the filter curves leave out code that the renderers run on every block. The remembered semitone ratio is untested, and so is starting or retiming an exponential segment from a precomputed step and scale. A segment is checked for its end, direction and speed, but not for the values in between. The cutoff point tables, the semitone curve at negative halves and table lookups with other point counts are checked thinly. Please pin all of these to their documented behaviour, because a wrong value there changes pitch, envelopes and filter settings without failing a test.

The comment at the top of the file states what the tests cover: cutoff position to Hz and back, semitones to frequency ratio, the stereo filters' table lookup, and an exponential segment driven through Init, Next and SetTime. ValueCurves.h declares more than that. It also has SemitoneRatioMemo, and ExpSegment has Start, SetTiming, StepFor and ScaleFor. The header says that the pitch and cutoff paths use the memo once a block, and that the two halves of SetTime exist for callers that reuse them. A mistake in any of these would reach the sound with no test to catch it.

The memo deserves the most care, because it has a trap at its most ordinary input. A zeroed memo has argumentBits equal to 0, and 0 is also the bit pattern of 0.0f. If Ratio compared only the bits, the first call with 0 semitones would return the zeroed ratio, 0.0, and not 1.0. The held field prevents that today. So the first memo check passes 0.0f to a fresh memo and expects what SemitonesToRatio gives for 0.0f, which is 1.0.

Comparing the memo with SemitonesToRatio shows that its results are right, but not that it remembers anything. A memo that looked the table up on every call would pass the same comparison. To see the difference I overwrite the public ratio member with -7, a value that no pitch ratio can have, and ask again with the same argument. If -7 comes back, the kept value was used.

The same device covers the phrase "bit for bit" in the header. A NaN argument compares unequal to itself as a float, yet its bits repeat, so the kept value must come back. Positive and negative zero are the reverse case: they compare equal as floats, but their bits differ. After 0.0f has been asked, -0.0f must cause a fresh lookup and give 1.0, not the planted -7. Together these two inputs would expose a change from the bit comparison to a float comparison.

For the semitone curve, the header is explicit that a negative fraction extends the segment above it to the left, and that pitch paths rely on this. At -1.5 the whole part is -1, and entries -1 and 0 are 0.943874 and 1. The extended line gives 0.943874 - 0.5 * 0.056126 = 0.915811. Ordinary interpolation between entries -2 and -1 would give about 0.917387. The gap is small enough to pass for rounding by eye, but it is far outside a relative tolerance of 2e-6. I check every half step from -119.5 to -0.5 against the two table entries that the rule names.

The cutoff fraction curve has a weakness of a different kind. A round trip through a curve and its inverse succeeds whenever both read the same table, even if a point in that table is wrong. The points therefore have to be compared with the rule that the header gives for them: 2^(i - 14) for the frequencies and (2/3)^(14 - i) for the fractions, with 0 at point 0. Point 2 of the fractions is the documented exception, 0.0070735, and the test has to name it, or someone may later "correct" it to (2/3)^12.

I use a relative tolerance of 1e-4 for these points because the definitions are probably written as decimals of limited length. That is still tight enough to catch a digit typed in the wrong place: (2/3)^12 is about 0.0077073, roughly nine percent away from the documented point 2. Halfway through each segment, CutoffCurveToFraction should return the mean of the two neighbouring points. That pins the linear interpolation separately from the inverse. Since the header calls it the same lookup as the Hz curve, positions below 0, above 1 and NaN are checked on it too.

InterpolateTable takes a count, and the count decides how far apart the points lie. A lookup that assumed a fixed number of points would go unnoticed if only one table of eleven entries were used. I read the same three-entry table with a count of 3 and with a count of 2. Position 0.5 then means entry 1, which is -1, in the first case, and halfway between 1 and -1, which is 0, in the second. Position 1 gives 3 and -1 respectively, so the lookup must stop at the count it is given. All the values are exact in binary, which keeps rounding out of the result.

For ExpSegment, I first check the two halves on their own. StepFor is 1 / length from a length of 1 upwards, and 1 for anything else. The interesting inputs are the length of exactly 1, a shorter one, zero, a negative one and NaN. ScaleFor is documented as 1 / (1 - e^-k), and I compare it with that formula in double for a few ordinary curvatures. I leave out a curvature of 0, where the formula divides by zero and the header promises nothing.

Then the values between the ends need a check of their own. Monotonic output and an exact landing both hold for many curves, including a straight line. With a length of 4 the remaining distance shrinks by a factor of 0.75 per step, so after n steps the position is 1 - 0.75^n. For a segment from 1 to 0.25 with k = 2, the scale is about 1.15652. The first Next should therefore give about 0.78315 and the sixth about 0.28699.

The same parameters also fix the exact step of completion. The segment ends when 0.75^n drops to e^-2, about 0.1353. After six steps 0.75^6 is about 0.178, so it is still running; after seven steps 0.75^7 is about 0.1335, so it is complete and Next must return the end value itself. I run this rising, falling and with equal ends. In the equal case every value stays at 0.4, but the segment must still take its seven steps, because an envelope holding a level probably depends on that time.

Start and SetTiming are best tested against Init and SetTime, since the header defines them as equivalents. One segment takes the whole call and the other takes the halves, and both are stepped side by side. The segment given to Start has already run to its end, so the test also requires that Start puts the position back to 0. For the retiming case both segments run ten steps first, and position, start and end must survive SetTiming unchanged. I compare the values with EXPECT_FLOAT_EQ, because the equivalence should not depend on the last bit of an inlined expression.

An alternative would be to test only the formulas and trust that the equivalences follow. I prefer the side-by-side runs, because the callers that keep precomputed halves probably mix both styles, and a disagreement between them would be heard as a change of envelope shape. I also keep the curvature the same across the retiming. Next multiplies the position by the scale, so a new curvature would move the value even though the position stays, and that is not the behaviour this test is about.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need to follow, because it lists what the file covers and would otherwise omit the memo, Start and SetTiming. No new include is needed: std::pow and std::exp come from cmath, which the file already includes, and everything else is declared in ValueCurves.h.

@@ -2,9 +2,11 @@
  * Pins down the numeric curves behind the filter controls: cutoff position to Hz and back,
  * semitones to frequency ratio, and the table lookup behind the stereo filters' displayed cutoff
  * and resonance. Inputs beyond either end and NaN are checked along with ordinary points, since
- * the curves must clamp rather than read outside their tables. The remaining tests step an
- * exponential segment: Init sets its ends and speed, each Next call advances it by one step, and
- * SetTime changes the speed midway without moving it.
+ * the curves must clamp rather than read outside their tables. The memo in front of the semitone
+ * lookup is checked for when it keeps its ratio and when it looks it up again. The remaining tests
+ * cover an exponential segment: Init sets its ends and speed, each Next call advances it by one
+ * step, and SetTime changes the speed midway without moving it. Start and SetTiming do the same
+ * from a step and a scale worked out beforehand.
  */
 #include "dsp/ValueCurves.h"
 #include "dsp/StereoFilterModules.h"
@@ -71,6 +73,27 @@
         const float x = static_cast<float>(i) / 140.0f;
         EXPECT_NEAR(CutoffFractionToCurve(CutoffCurveToFraction(x)), x, 2e-5f) << "x = " << x;
     }
+}
+
+TEST(CutoffCurve, PointTablesAndFractionBetweenThePoints)
+{
+    EXPECT_EQ(kCutoffFrequencyPoints[0], 0.0f);
+    EXPECT_EQ(kCutoffFractionPoints[0], 0.0f);
+    for (int i = 1; i < kCutoffCurvePointCount; ++i)
+    {
+        const double frequency = std::pow(2.0, i - 14);
+        // Point 2 departs from the powers of 2/3 on purpose.
+        const double fraction = i == 2 ? 0.0070735 : std::pow(2.0 / 3.0, 14 - i);
+        EXPECT_NEAR(kCutoffFrequencyPoints[i], frequency, frequency * 1e-4) << i;
+        EXPECT_NEAR(kCutoffFractionPoints[i], fraction, fraction * 1e-4) << i;
+
+        // Halfway through the segment that ends at point i.
+        const float mean = 0.5f * (kCutoffFractionPoints[i - 1] + kCutoffFractionPoints[i]);
+        EXPECT_NEAR(CutoffCurveToFraction((i - 0.5f) / 14.0f), mean, mean * 1e-5f) << i;
+    }
+    EXPECT_FLOAT_EQ(CutoffCurveToFraction(-0.3f), 0.0f);
+    EXPECT_FLOAT_EQ(CutoffCurveToFraction(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CutoffCurveToFraction(kNaN), 0.0f);
 }
 
 TEST(SemitoneRatio, TableEntriesAndClamping)
@@ -119,6 +142,39 @@
     }
 }
 
+TEST(SemitoneRatio, NegativeHalvesExtendTheSegmentAbove)
+{
+    // n - 0.5 truncates to n, so the line through entries n and n + 1 is extended to the left.
+    for (int n = kSemitoneLowest + 1; n <= 0; ++n)
+    {
+        const float entry = kSemitoneRatioTable[n - kSemitoneLowest];
+        const float above = kSemitoneRatioTable[n + 1 - kSemitoneLowest];
+        const float expected = entry - 0.5f * (above - entry);
+        EXPECT_NEAR(SemitonesToRatio(n - 0.5f), expected, expected * 2e-6f) << n;
+    }
+}
+
+TEST(SemitoneRatioMemo, LooksUpAgainOnlyWhenTheBitsChange)
+{
+    // No ratio is negative, so getting this one back shows that the kept value was used.
+    constexpr float kPlanted = -7.0f;
+    for (const float semitones : {0.0f, 7.0f, -0.5f, kNaN})
+    {
+        // The bits of 0.0f equal the zeroed argument; the memo must look it up all the same.
+        SemitoneRatioMemo memo{};
+        EXPECT_EQ(memo.Ratio(semitones), SemitonesToRatio(semitones)) << semitones;
+        memo.ratio = kPlanted;
+        EXPECT_EQ(memo.Ratio(semitones), kPlanted) << semitones;
+        EXPECT_EQ(memo.Ratio(12.0f), SemitonesToRatio(12.0f)) << semitones;
+    }
+
+    // The two zeros compare equal but differ in their bits.
+    SemitoneRatioMemo memo{};
+    memo.Ratio(0.0f);
+    memo.ratio = kPlanted;
+    EXPECT_EQ(memo.Ratio(-0.0f), SemitonesToRatio(-0.0f));
+}
+
 TEST(InterpolateTable, StereoCutoffTableAndEnds)
 {
     // Eleven entries make ten segments over 0 to 1. Position 0.05 is halfway through the first,
@@ -130,6 +186,27 @@
     EXPECT_FLOAT_EQ(InterpolateTable(-1.0f, kStereoFilterCutoffTable, 11), 20.0f);
     EXPECT_FLOAT_EQ(InterpolateTable(kNaN, kStereoFilterCutoffTable, 11), 20.0f);
     EXPECT_FLOAT_EQ(InterpolateTable(0.6f, kStereoFilterCutoffTable, 11), 2000.0f);
+}
+
+TEST(InterpolateTable, CountSetsTheSpacingAndTheLastPoint)
+{
+    struct Case
+    {
+        float x;
+        float ofThree;
+        float ofTwo;
+    };
+    // With a count of 2 the third entry must play no part.
+    const float table[] = {1.0f, -1.0f, 3.0f};
+    const Case cases[] = {
+        {-0.5f, 1.0f, 1.0f}, {kNaN, 1.0f, 1.0f},   {0.0f, 1.0f, 1.0f},  {0.25f, 0.0f, 0.5f},
+        {0.5f, -1.0f, 0.0f}, {0.75f, 1.0f, -0.5f}, {1.0f, 3.0f, -1.0f}, {1.5f, 3.0f, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(InterpolateTable(c.x, table, 3), c.ofThree) << "x = " << c.x;
+        EXPECT_FLOAT_EQ(InterpolateTable(c.x, table, 2), c.ofTwo) << "x = " << c.x;
+    }
 }
 
 TEST(StereoFilterDisplay, CutoffAndResonanceByType)
@@ -190,6 +267,18 @@
     EXPECT_TRUE(segment.IsComplete());
 }
 
+TEST(ExpSegment, StepOfALengthAndScaleOfACurvature)
+{
+    EXPECT_EQ(ExpSegment::StepFor(4.0f), 0.25f);
+    for (const float length : {1.0f, 0.5f, 0.0f, -3.0f, kNaN})
+        EXPECT_EQ(ExpSegment::StepFor(length), 1.0f) << length;
+    for (const float k : {1.0f, 2.0f, 3.0f, 5.0f})
+    {
+        const double scale = 1.0 / (1.0 - std::exp(-static_cast<double>(k)));
+        EXPECT_NEAR(ExpSegment::ScaleFor(k), scale, scale * 1e-5) << k;
+    }
+}
+
 TEST(ExpSegment, LandsExactlyOnTheEndAfterAboutKLengths)
 {
     for (const bool rising : {true, false})
@@ -204,6 +293,31 @@
         EXPECT_NEAR(steps, 500, 5);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(segment.Next(), to);
+    }
+}
+
+TEST(ExpSegment, ValuesFollowTheExponential)
+{
+    struct Case
+    {
+        float from;
+        float to;
+    };
+    // A length of 4 leaves 3/4 of the distance at each step. With k = 2 the segment is complete
+    // once 0.75^n is below e^-2 = 0.1353, which happens first at n = 7 (0.1335).
+    const double scale = 1.0 / (1.0 - std::exp(-2.0));
+    for (const Case c : {Case{0.2f, 0.8f}, Case{1.0f, 0.25f}, Case{0.4f, 0.4f}})
+    {
+        ExpSegment segment;
+        segment.Init(c.from, c.to, 4.0f, 2.0f);
+        for (int n = 1; n <= 6; ++n)
+        {
+            const double a = (1.0 - std::pow(0.75, n)) * scale;
+            EXPECT_NEAR(segment.Next(), c.from + (c.to - c.from) * a, 1e-5) << c.from << ", step " << n;
+            EXPECT_FALSE(segment.IsComplete()) << c.from << ", step " << n;
+        }
+        EXPECT_EQ(segment.Next(), c.to);
+        EXPECT_TRUE(segment.IsComplete());
     }
 }
 
@@ -244,5 +358,31 @@
     EXPECT_LT(StepsToComplete(segment, 1000), 25);
 }
 
+TEST(ExpSegment, StartAndSetTimingMatchInitAndSetTime)
+{
+    ExpSegment whole;
+    ExpSegment halves;
+    // This one has run to its end already, so Start has to bring it back to position 0.
+    halves.Init(0.9f, 0.1f, 3.0f, 1.0f);
+    EXPECT_GT(StepsToComplete(halves, 100), 0);
+
+    whole.Init(1.0f, 0.25f, 50.0f, 4.0f);
+    halves.Start(1.0f, 0.25f, ExpSegment::StepFor(50.0f), ExpSegment::ScaleFor(4.0f));
+    EXPECT_EQ(halves.position, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(halves.Next(), whole.Next()) << i;
+
+    const float position = halves.position;
+    whole.SetTime(5.0f, 4.0f);
+    halves.SetTiming(ExpSegment::StepFor(5.0f), ExpSegment::ScaleFor(4.0f));
+    EXPECT_EQ(halves.position, position);
+    EXPECT_EQ(halves.start, 1.0f);
+    EXPECT_EQ(halves.end, 0.25f);
+    // A whole segment takes about 5 * 4 = 20 steps now, so 25 are enough for the rest.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FLOAT_EQ(halves.Next(), whole.Next()) << i;
+    EXPECT_TRUE(halves.IsComplete());
+}
+
 } // namespace
 } // namespace Morvane::Kelto
